The start-up tests repeat the same long object-name lookups, message checks and field-filling steps, which hides what each step does to the windows. Two weaknesses have crept in with that. The first test's check for messages after start-up fails without showing the message texts, while the second test shows them. The second test also resets the fixed clock only in its last statement, so a check that fails earlier leaves the clock pinned. Make both tests shorter and easier to read, report unexpected messages the same way throughout, and restore the clock however the test ends. Every existing check must stay.

Both tests drive the program through object names, and almost every step spells out the whole lookup. Triggering an action takes a findChild call with QAction as its template argument, a QStringLiteral around the name and a trailing trigger(). The same form returns for the check box, the line edit, the combo box, the date edit and the push button. The part that matters, the window and the name, sits in the middle of each line, so a reader has to pick it out every time.

The check that no message box appeared has a similar problem, with a practical consequence. The second test writes it three times as a QVERIFY2 that joins the captured texts with a newline. The first test writes it once as a plain QVERIFY(messages.isEmpty()). Both forms accept and reject the same lists, but they do not tell the same story when they fail.

Suppose start-up shows two boxes with the texts "A" and "B". In the first test the present line reports only that messages.isEmpty() returned false, and whoever reads the log has to rerun the test to learn what the program said. In the second test the same list produces a failure description of "A", a line break and "B". With one shared form, the first test gives that description too.

The clock is the other real weakness. The second test pins it with ui::setClockForTests at the top and resets it by passing an empty function in the last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the reset. If the file tab count after start-up were 0 instead of 1, for example, the clock would still answer 20:00 on 6 March 2024 after the test has returned.

At present the second test is the last one in the class, so the damage from this is small. It would hurt as soon as another slot follows it: one honest failure would then be joined by confusing ones in a test that expects the real time. The cause is that the reset relies on control flow reaching the end, and a Qt test does not promise that. Tying the reset to the lifetime of an object removes the dependency.

So I introduce a small class, FixedClock, whose constructor pins the clock to a given QDateTime and whose destructor passes the empty function to ui::setClockForTests. It is not copyable, because a copy would reset the clock as soon as the first of the two objects is destroyed. The class holds no state of its own, since the lambda handed to setClockForTests captures the time by value. A cleanup slot in the test class could also reset the clock, but it would run after both tests and put the reset far away from the line that makes it necessary.

Destruction order deserves a look. The FixedClock object is declared before the temporary folder and before the Application, so it is destroyed after both. The Application's teardown therefore runs while the clock is still pinned, whereas today a passing test resets the clock first. None of the checks can notice this, because they have all run by then, and a teardown that sees the same time as the rest of the test is the more consistent arrangement.

For the message check I choose a macro, VERIFY_NO_MESSAGES, although I would normally prefer a function. QVERIFY2 returns from the function that contains it. Inside a helper function it would record the failure and return to the test, which would then carry on clicking through windows after a check has already failed. A macro expands in the test itself, so the early return works exactly as it does now, and the reported line is the line of the test. Its comment states that reason, so nobody turns it into a function later by way of tidying up.

I also considered comparing the captured list with an empty QStringList through QCOMPARE, which would need no helper at all. I decide against it because a mismatch between lists is likely to be reported by their sizes, and then the texts could be missing again. Comparing the joined text with an empty string is worse still: a single box with an empty text joins to an empty string and would pass. Keeping isEmpty() on the list as the condition avoids loosening the check.

For the lookups I add a function template, named, which takes the window and the object name and returns the child of the requested type. On top of it, trigger covers the most frequent use, which is to find a QAction and trigger it. The names are plain ASCII literals, so QString::fromLatin1 gives the same strings as QStringLiteral does, and the first test's loop over action names already converts them that way. If a name were wrong, findChild would return a null pointer and the test would crash at that step, just as it does today, so I change nothing about that behaviour.

Filling a field is the third repeated step. The second test clicks a type button and then loops over the numbers, once for field 1 and once for field 2. A helper, fillField, takes the slip editor, the field, the id of the type button and the numbers. The order of the clicks must not change, because choosing a type may well affect how the editor treats the numbers that follow. The helper therefore clicks the type button first and then the numbers in the order given.

To take field 2 as the example, the present lines click button 1 of typeButtons(2) and then the cells for 22, 30 and 70. The call fillField(s, 2, 1, {22, 30, 70}) performs the same four clicks in the same order. Field 1 becomes fillField(s, 1, 0, {2, 9}), which clicks button 0 and then 2 and 9. After loading, the expected type array is still 2, 3, 0, 0, 0, so a mix-up between field and type button would show up there.

The second test also reaches everything in the main window through main->evaluationArea(), and it uses main for nothing else. I keep the evaluation area itself in a local variable, area, in place of main. The accessor simply returns a pointer that MainWindow holds, so fetching it once after program.start() should serve for the whole test. With the shorter prefix, the comparison of the slip types also fits on a single line.

What must hold afterwards is that every expectation survives with its value. There are still one file tab and one slip after start-up, then two of each after loading, and three results from the running-time evaluation. The statistics tab is still expected at index 5, and the first test still requires its three actions to be enabled and both windows to be visible. No new test case is needed, because the windows receive the same input as before. The differences are confined to failing runs, where the message texts appear in both tests and the clock no longer stays pinned.

@@ -40,6 +40,43 @@
 
 using namespace talvo;
 
+// Ends the running test with the texts of the message boxes shown, if there are any. A macro,
+// because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_NO_MESSAGES(texts) QVERIFY2((texts).isEmpty(), qPrintable((texts).join(QLatin1Char('\n'))))
+
+namespace {
+
+// Fixes the windows' "now" while it lives; the clock is reset even when a failed check ends the
+// test early.
+class FixedClock {
+  public:
+    explicit FixedClock(const QDateTime& now) {
+        ui::setClockForTests([now] { return now; });
+    }
+    ~FixedClock() { ui::setClockForTests({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The control or action of a window with this object name.
+template <typename T> T* named(const QWidget* window, const char* name) {
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+void trigger(const QWidget* window, const char* action) {
+    named<QAction>(window, action)->trigger();
+}
+
+// Clicks the type button with this id in a field, then the numbers in the order given.
+void fillField(const ui::SlipEditorFrame* slip, int field, int typeButton,
+               std::initializer_list<int> numbers) {
+    slip->typeButtons(field)->button(typeButton)->click();
+    for (int n : numbers)
+        slip->numberCell(field, n)->click();
+}
+
+} // namespace
+
 // The options and the slip centre as the program builds them at start-up.
 class StartupSlipsTest : public QObject {
     Q_OBJECT
@@ -59,7 +96,7 @@
 
         ui::Application program(paths);
         program.start();
-        QVERIFY(messages.isEmpty());
+        VERIFY_NO_MESSAGES(messages);
         QVERIFY(test::isFormOpen(QStringLiteral("FOptionen")));
         QVERIFY(test::isFormOpen(QStringLiteral("FEingabe2")));
         // The test expects the state's colour scheme to read one more than the stored value.
@@ -68,15 +105,15 @@
 
         ui::MainWindow* main = program.mainWindow();
         for (const char* name : {"MOptionen", "TOptionen", "TSpielscheincenter"})
-            QVERIFY2(main->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), name);
-        main->findChild<QAction*>(QStringLiteral("TSpielscheincenter"))->trigger();
+            QVERIFY2(named<QAction>(main, name)->isEnabled(), name);
+        trigger(main, "TSpielscheincenter");
         ui::SlipCentreWindow* centre = program.slipCentre();
         QVERIFY(centre->isVisible());
         // The options action inside the slip centre opens the options window.
-        centre->findChild<QAction*>(QStringLiteral("BOptionen"))->trigger();
+        trigger(centre, "BOptionen");
         QVERIFY(program.optionsWindow()->isVisible());
 
-        centre->findChild<QAction*>(QStringLiteral("BNeu"))->trigger();
+        trigger(centre, "BNeu");
         // The stored first type appears as the checked button with id 2 in field 1.
         QCOMPARE(centre->activeSlipFrame()->typeButtons(1)->checkedId(), 2); // type 4
     }
@@ -84,7 +121,7 @@
     void aNewUserWritesSavesAndEvaluatesASlip() {
         test::MessageCapture capture;
         QStringList& messages = capture.texts();
-        ui::setClockForTests([] { return QDateTime(QDate(2024, 3, 6), QTime(20, 0)); });
+        const FixedClock clock(QDateTime(QDate(2024, 3, 6), QTime(20, 0)));
         test::TempFolder data;
         const logic::AppPaths paths = data.paths();
         // Three draws on consecutive days, each built from a different run of twenty numbers.
@@ -104,53 +141,47 @@
 
         ui::Application program(paths);
         program.start();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        ui::MainWindow* main = program.mainWindow();
-        QCOMPARE(main->evaluationArea()->fileTabCount(), 1);
-        QCOMPARE(main->evaluationArea()->evaluationSlips().size(), std::size_t{1});
+        VERIFY_NO_MESSAGES(messages);
+        ui::EvaluationArea* area = program.mainWindow()->evaluationArea();
+        QCOMPARE(area->fileTabCount(), 1);
+        QCOMPARE(area->evaluationSlips().size(), std::size_t{1});
         ui::StatisticsWindow* statsWindow = program.statisticsWindow();
         QCOMPARE(statsWindow->drawCountIndex(), 1);
         // The stored register 5 selects tab index 5 of PC1, and index 1 is restored as the
         // draw-count choice.
-        QCOMPARE(statsWindow->findChild<QTabWidget*>(QStringLiteral("PC1"))->currentIndex(), 5);
+        QCOMPARE(named<QTabWidget>(statsWindow, "PC1")->currentIndex(), 5);
 
         // Write a slip with two fields and plus 5, transfer it and save it.
         ui::SlipCentreWindow* centre = program.slipCentre();
-        centre->findChild<QAction*>(QStringLiteral("BNeu"))->trigger();
+        trigger(centre, "BNeu");
         ui::SlipEditorFrame* s = centre->activeSlipFrame();
         // Field 1 gets its first type and two numbers, field 2 its second type and three numbers,
         // which later read back as types 2 and 3.
-        s->typeButtons(1)->button(0)->click();
-        for (int n : {2, 9})
-            s->numberCell(1, n)->click();
-        s->typeButtons(2)->button(1)->click();
-        for (int n : {22, 30, 70})
-            s->numberCell(2, n)->click();
-        s->findChild<QCheckBox*>(QStringLiteral("cbPlus"))->setChecked(true);
-        s->findChild<QLineEdit*>(QStringLiteral("E77"))->setText(QStringLiteral("54321"));
-        s->findChild<QComboBox*>(QStringLiteral("comboDauer"))->setCurrentIndex(3);
-        s->findChild<QDateEdit*>(QStringLiteral("date1"))->setDate(QDate(2024, 3, 4));
-        s->findChild<QPushButton*>(QStringLiteral("BGo"))->click();
+        fillField(s, 1, 0, {2, 9});
+        fillField(s, 2, 1, {22, 30, 70});
+        named<QCheckBox>(s, "cbPlus")->setChecked(true);
+        named<QLineEdit>(s, "E77")->setText(QStringLiteral("54321"));
+        named<QComboBox>(s, "comboDauer")->setCurrentIndex(3);
+        named<QDateEdit>(s, "date1")->setDate(QDate(2024, 3, 4));
+        named<QPushButton>(s, "BGo")->click();
         // Given without an extension; the file is then opened with ".tix" appended, so saving adds
         // it.
         const QString saved = data.filePath(QStringLiteral("mein"));
         ui::setNextFileName(saved);
-        centre->findChild<QAction*>(QStringLiteral("BSpeichern"))->trigger();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        trigger(centre, "BSpeichern");
+        VERIFY_NO_MESSAGES(messages);
 
         // Load it in the main window and evaluate its running time.
         ui::setNextFileName(saved + QStringLiteral(".tix"));
-        main->evaluationArea()->openEvaluationFile();
-        QCOMPARE(main->evaluationArea()->fileTabCount(), 2);
+        area->openEvaluationFile();
+        QCOMPARE(area->fileTabCount(), 2);
         // Two slips: the one from the start file and the one saved here.
-        QCOMPARE(main->evaluationArea()->evaluationSlips().size(), std::size_t{2});
-        QCOMPARE(main->evaluationArea()->evaluationSlips()[1].typ,
-                 (std::array<std::uint8_t, 5>{2, 3, 0, 0, 0}));
-        main->evaluationArea()->evaluateOverRunTime();
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(area->evaluationSlips().size(), std::size_t{2});
+        QCOMPARE(area->evaluationSlips()[1].typ, (std::array<std::uint8_t, 5>{2, 3, 0, 0, 0}));
+        area->evaluateOverRunTime();
+        VERIFY_NO_MESSAGES(messages);
         // Three results are expected, as many as the stored draws from the slip's start date on.
-        QCOMPARE(main->evaluationArea()->activeFileFrame()->results()->count(), 3);
-        ui::setClockForTests({});
+        QCOMPARE(area->activeFileFrame()->results()->count(), 3);
     }
 };
 
